When the program under test starts but never shows its main window, building a `Session` still succeeds. The test then carries on with a null `window` and fails somewhere later, with nothing about the start itself. Please make `Session` construction fail with an exception in that case, and have the message say what the program was doing instead: showing a message box (with its title and readable text), ended (with its exit code), keeping its main window hidden, or running without one. Sessions whose main window shows must work as they do today.

The `Session` constructor fills `window` straight from `program.WaitForMainWindow()`. The harness documents that call as giving `nullptr` once its wait is over, and the default wait is `kPatience`, 30000 ms. Nothing in the initializer list looks at the result. `window` simply becomes null, and the next two members, `txtISO` and `cmdConvert`, are looked up under that null handle. Construction therefore succeeds for a session that has no window to drive.

The cost falls on whoever reads the failing test. Tests go on to type an image path and press Convert, or wait for a converter record, so the first complaint probably comes from a later check and concerns something the program never had a chance to do. The useful facts, such as an error box on screen or an exit code, are available right after the failed wait and are lost once the program is ended. `Session` is described as the program with its main window showing, so a session without one already breaks its own description.

I want the constructor to throw `std::runtime_error` in that case. A constructor has no return value, and a gtest assertion would record a failure but still hand back an object with null handles unless it were set up to throw. An exception stops the test at the true cause, and gtest normally reports its description. It also fits the cleanup: `program` and `records` are fully built by the time `window` is initialized, so unwinding destroys them, and the `Program` destructor ends the process.

The explanation can come from what `Program` already offers. I ask about a message box first, because it carries the program's own words, and a box can be up while the main window exists but is hidden. If there is no box, I check `Running()` and give `ExitCode()` for a process that has ended. For a live process, `MainWindow()` returns the window whether visible or not, so it separates a hidden window from none at all. This order matters: checking for the hidden window before the box would hide the more informative answer.

Take a program that exits with code 3 before showing anything. At present `window` is null and construction completes. With the new behaviour, construction throws "The program shows no main window: it ended with exit code 3". If instead a box titled `Setup` shows `File missing\r\rTry again`, the message ends with `it shows the message box "Setup":`, followed by `File missing`, an empty line and `Try again`, each on its own line.

That second example needs a small conversion. The program separates the lines of its boxes with lone carriage returns, and printing those to a console moves the cursor back to the start of the line, so later text overwrites earlier text. Replacing each `\r` with `\n` keeps the whole text readable. I apply it to a copy used only for the message, so `ReadMessageBox` and the tests that compare exact box texts are unaffected.

I considered ending the wait early as soon as a box appears or the process exits. That would report failures sooner, but a box might come up during a start that still leads to a main window, and the timing of healthy starts would then depend on a new condition. Keeping the single `WaitForMainWindow()` call means a successful start returns the same handle after the same wait, and the diagnosis runs only after that wait has failed. The price is that a program which exits at once still takes the full wait to be reported.

A test should pin down that a start which ends in an error box throws, with the box's title and text in the description, and that an ordinary start still yields a non-null `window`. It remains to be checked that no existing test builds a `Session` while expecting no main window; such a test should probably use `Program` directly. The comment above the constructor explains the member order, so it should also say that the constructor can throw and what happens to the members already built.

@@ -1,16 +1,55 @@
 #include "tests/gui/session.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gui/probe_client.h"
 #include "ui/control_ids.h"
 
 namespace gui_test {
 
+namespace {
+
+// What `program` does instead of showing its main window, as far as it can be told from outside.
+std::string InsteadOfMainWindow(const Program& program) {
+    if (const HWND box = program.MessageBox()) {
+        const MessageBoxContents contents = ReadMessageBox(box);
+        std::string text = contents.text;
+        // Lone carriage returns end the lines of the program's boxes; on a console they would
+        // make each line overwrite the one before.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return "it shows the message box \"" + contents.title + "\":\n" + text;
+    }
+    if (!program.Running()) {
+        return "it ended with exit code " + std::to_string(program.ExitCode());
+    }
+    if (program.MainWindow() != nullptr) {
+        return "its main window stays hidden";
+    }
+    return "it runs without a main window";
+}
+
+// The main window of `program` once it shows. Throws when the wait for it is over, so that the
+// test fails there and not later on a null window.
+HWND ShownMainWindow(const Program& program) {
+    const HWND window = program.WaitForMainWindow();
+    if (window == nullptr) {
+        throw std::runtime_error("The program shows no main window: " +
+                                 InsteadOfMainWindow(program));
+    }
+    return window;
+}
+
+}  // namespace
+
 Session::Session(const AppFolder& app, const std::string& currentDirectory,
                  const std::wstring& arguments)
     : Session(Wide(app.program()), currentDirectory, arguments) {}
 
 // Members are built in their declaration order, so records exists before the paths taken from it,
-// and program starts before window waits for it.
+// and program starts before window waits for it. When no main window shows, the constructor
+// throws; the members built by then are destroyed, which ends the program and removes the records.
 Session::Session(const std::wstring& programPath, const std::string& currentDirectory,
                  const std::wstring& arguments)
     : log(records / "converter.log"),
@@ -24,7 +63,7 @@
                                          {kProbeDrop, dropRequest},
                                          {kProbeOut, probeReport}},
                                         arguments}),
-      window(program.WaitForMainWindow()),
+      window(ShownMainWindow(program)),
       txtISO(Control(window, control_ids::kTxtISO)),
       cmdConvert(Control(window, control_ids::kCmdConvert)) {}
 
